output_clock should say on stderr why a measurement failed or fell short. Today a failed read of the events ends it silently with status 0, a deleted DIR leaves it waiting for a signal, and a failed write of TIMES.txt goes unnoticed. These three should be reported and give status 1, and a lost watch should end the run. Setup and open errors should name the step and the path, the overflow message should say how many outputs preceded it, and a run short of COUNT should give its tally. Stdout and the TIMES.txt format stay the same.

The result of this program is a list of times that somebody compares later, so a short or damaged list that looks normal is the worst outcome. At present several paths lead there. When `read` returns an error other than `EINTR`, the loop hits `if (got <= 0) break;`, the outputs seen so far are written, and `main` returns 0 unless `overflow` is set. Nothing on stderr separates that from a finished run.

The second path is a hang. The loop condition only looks at `seen.size()` and `stopRequested`. If the watched directory is deleted, inotify drops the watch and queues an `IN_IGNORED` event, which the kernel delivers whether or not the mask asked for it. The present loop only tests for `IN_Q_OVERFLOW` and a numbered name, so it passes over that event and calls `read` again. No watch is left to produce events, so that call blocks until a signal arrives. I record the event in `watchGone` and add it to the loop condition. The current buffer is still processed to its end, so outputs delivered with the event are kept.

The third path is the file itself. The results of `fprintf` and `fclose` are ignored, and a full disk often shows up only when `fclose` flushes the buffer. I check `ferror` before closing and the result of `fclose` afterwards. The order matters, because the stream can't be queried once it is closed, and it has to be closed even if an earlier write failed.

The setup message is vague rather than missing. One condition covers both `inotify_init1` and `inotify_add_watch`, and both end in the same `perror`. With a DIR of `out` that does not exist, it prints "output_clock: inotify: No such file or directory". With the new lines it prints "output_clock: cannot watch out: No such file or directory". The gain is larger when the user's limit on watches is reached: the kernel reports that as `ENOSPC`, and "No space left on device" without the step sends the reader off to check the disk. Splitting the condition tells the two calls apart, and a small helper, `ReportErrno`, gives these messages one shape. The failure to open TIMES.txt uses it too, so that message gains the program's name, which the bare `perror(argv[3])` lacks.

For an overflow, the existing message says that events were lost but not where. Since the purpose is to compare the first and the last thousand outputs, the position matters when judging what is left. I store `seen.size()` at the first `IN_Q_OVERFLOW` and print it. Later overflows do not move the number, because the outputs before the first one are the part that can still be trusted. The exit status for an overflow remains 1.

I considered printing each problem from inside the event loop as it is found. I don't want that for overflow: the timestamp is taken right after `read`, so a slow stderr would delay the next `read` and distort the times being measured, just when the queue is already behind. Overflow is therefore only recorded in the loop and printed after it. The read failure is reported on the spot, since `errno` is still fresh and the loop ends there anyway. A return value of 0 from `read` gets its own wording, because `errno` says nothing in that case.

The reports come before TIMES.txt is opened. Today the overflow message sits after the file is written, so a failure to open the file returns first and hides the overflow. With the new order both are printed. The outputs already noted are still written after a read failure or a lost watch, since a partial list with a clear warning is more useful than none.

The tally appears only when fewer than COUNT outputs were noted. With a COUNT of 5000 and a SIGTERM after 1200 outputs, the present program says nothing and returns 0. The new one prints "output_clock: stopped by SIGTERM after 1200 of 5000 outputs" and still returns 0, because SIGTERM is a documented way to end it. If the read fails at the same point, the cause is printed first, then "output_clock: ended after 1200 of 5000 outputs", and the status is 1. A run that reaches COUNT without trouble prints nothing on stderr, and stdout still carries only "ready", which a calling script probably waits for.

One edge case needs care. The last output and the deletion of the directory can arrive in the same buffer. Then `watchGone` is true although the measurement is complete, so the lost watch counts as a failure only when `seen.size()` is below `count`. One visible difference remains: a script that deletes the directory before sending SIGTERM now finds the program already finished with status 1, if COUNT was not reached. I accept that, because the list is short for a reason other than the request to stop.

A test should pin down four things: a missing DIR names the directory and returns 1, deleting DIR early ends the process with status 1 and keeps the noted outputs in TIMES.txt, SIGTERM gives the tally with status 0, and a full run leaves stderr empty. Writing the times to `/dev/full` is a simple way to exercise the write check on Linux, provided at least one output was noted. The comment at the top also has to mention the additional ending and the exit status.

@@ -8,7 +8,12 @@
 //
 // Prints "ready" once the watch is set, then ends after COUNT outputs, or
 // when it is sent SIGTERM, writing one line per output to TIMES.txt: its
-// number and the time in nanoseconds.
+// number and the time in nanoseconds. It also ends early when the events
+// cannot be read or the watch is lost, as when DIR is deleted.
+//
+// Whatever went wrong is told on stderr, with the tally of outputs if it fell
+// short of COUNT, and the exit status is then 1; being stopped by SIGTERM is
+// told there too but is no failure.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 
 void OnTerm(int) {
   stopRequested = 1;
+}
+
+// Tells on stderr what could not be done to which path, and errno's reason.
+void ReportErrno(const char* action, const char* path) {
+  std::fprintf(stderr, "output_clock: %s %s: %s\n", action, path, std::strerror(errno));
 }
 
 // The number of an output's final name, or 0 for any other name.
@@ -51,8 +61,12 @@
   term.sa_handler = OnTerm;
   sigaction(SIGTERM, &term, nullptr);
   const int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE | IN_MOVED_TO) < 0) {
-    std::perror("output_clock: inotify");
+  if (fd < 0) {
+    ReportErrno("cannot start inotify for", argv[1]);
+    return 1;
+  }
+  if (inotify_add_watch(fd, argv[1], IN_CREATE | IN_MOVED_TO) < 0) {
+    ReportErrno("cannot watch", argv[1]);
     return 1;
   }
   std::printf("ready\n");
@@ -61,31 +75,61 @@
   seen.reserve(count);
   alignas(inotify_event) char buffer[1 << 16];
   bool overflow = false;
-  while (seen.size() < count && stopRequested == 0) {
+  std::size_t seenAtOverflow = 0;
+  bool watchGone = false;
+  bool failed = false;
+  while (seen.size() < count && stopRequested == 0 && !watchGone) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got < 0) {
+        ReportErrno("cannot read the events of", argv[1]);
+      } else {
+        std::fprintf(stderr, "output_clock: no more events to read for %s\n", argv[1]);
+      }
+      failed = true;
+      break;
+    }
     const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) overflow = true;
+      // Only noted here: printing now would delay the next read and its time.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 && !overflow) {
+        overflow = true;
+        seenAtOverflow = seen.size();
+      }
+      // The kernel has dropped the watch; another read would wait for ever.
+      if ((event->mask & IN_IGNORED) != 0) watchGone = true;
       const unsigned long number = event->len > 0 ? OutputNumber(event->name) : 0;
       if (number != 0) seen.emplace_back(number, ns);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (overflow) {
+    std::fprintf(stderr, "output_clock: the kernel's event queue overflowed after %zu outputs\n",
+                 seenAtOverflow);
+    failed = true;
+  }
+  if (seen.size() < count) {
+    if (watchGone) {
+      std::fprintf(stderr, "output_clock: the watch on %s was lost\n", argv[1]);
+      failed = true;
+    }
+    std::fprintf(stderr, "output_clock: %s after %zu of %lu outputs\n",
+                 stopRequested != 0 ? "stopped by SIGTERM" : "ended", seen.size(), count);
+  }
   FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) {
-    std::perror(argv[3]);
+    ReportErrno("cannot open", argv[3]);
     return 1;
   }
   for (const auto& [number, ns] : seen) std::fprintf(out, "%lu %lld\n", number, ns);
-  std::fclose(out);
-  if (overflow) {
-    std::fprintf(stderr, "output_clock: the kernel's event queue overflowed\n");
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    ReportErrno("cannot write", argv[3]);
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
